When the command-line driver finds that the simulated keyboard does not match the database, the commands return false but barely say why. The light check prints raw bytes without the expected ones, the per-key colour check gives two totals without naming a key, and the remap check shows remap slot 1 alone.

On such a mismatch, please have the driver print which light values differ, which keys show the wrong colour and what is there instead, and where the remapped key ended up. Keep a long list of keys short. Output and results of a matching run must stay as they are.

Each of the three checks compares the keyboard's memory with what the database should have produced, and each reduces the comparison to a single bool. Whatever the comparison learned on the way is thrown away. A person who gets a failed run knows that something is wrong, but has to work out the location by hand or with a debugger.

The light check is the mildest case. WriteSelectedLight prints the keyboard's light settings through Hex, so the actual bytes are there, but the expected ones are not. The reader has to know that byte 0 is the mode minus one, that bytes 2, 3 and 5 carry the colour in the single colour mode, and that byte 4 is the brightness minus one otherwise. The present code also returns as soon as byte 0 differs, so the later comparisons are not even made.

The per-key colour check loses the most. The loop in RunKeyColourCommand adds a comparison result to shown for every entry of light_index_table, and the output is only the number of stored rows and the number shown. If one key is off, the two totals differ by one and the key stays anonymous. That is a pity, because ColourOfKey is built for diagnosis: red is the key code and green its complement, so a wrong record can usually say which key it belongs to.

The remap check reads remap_slots[0] and ignores the other slots. If the assignment is written correctly but lands in another slot, the output is the same as if it had never been written. Those two failures probably have quite different causes, so I want the output to separate them.

For the light settings I want the expectation to be data rather than a chain of returns. ExpectedLight gives a short list of named bytes with their index and value, and WriteSelectedLight walks that list, prints each byte that differs and clears its result. The alternative is a print statement beside each existing comparison, but that would state every expected value twice, once to compare and once to print, and the two could drift apart. With the list, the value that is compared is the value that is printed.

The arithmetic must stay equivalent. The mode byte is compared today after a cast to std::uint8_t, and masking mode - 1 with 0xFF gives the same number. The colour parts keep their masks and shifts, and a brightness of 0 still expects 0 rather than wrapping to 255. The result is therefore true in exactly the cases where it is true now. The one difference is that a wrong mode no longer hides a wrong colour or brightness, because all the entries are examined.

As an example, take a record in mode 4, which is kSingleColourMode, with color_value 0x0080FF, and suppose the keyboard holds 03 in byte 0, ff in byte 2, 00 in byte 3 and 00 in byte 5. The present code prints the summary line and returns false, because the green comparison wants 80. The new code prints the same summary line, then "green is 00, expected 80" indented below it, and also returns false.

For the key colours I compare whole four-byte records. RecordOfKey builds the bytes expected for a key from ColourOfKey plus the 0xFF that the present loop already requires in the fourth position. DescribeWrongColour prints the found and expected bytes, then tests whether the found record equals the record of the key whose code is in its red byte. If it does, and that key is a different one, the line names it. I leave the name out when the owner is the key itself, which happens when only the fourth byte is wrong, because saying that key 39 shows the colour of key 39 would confuse more than it helps.

Take key 39, whose expected record is 39 c6 40 ff, and suppose its light index holds 3a c5 40 ff. Today that key merely fails to add one to shown. With the change there is a line giving both records and ending in "(the colour of key 3a)". The same line appears when two keys share a light index in the layout: the record can match only one of them, and the other key's line points at the one that won, which is a layout mistake that two totals cannot reveal.

A light index beyond the colour memory needs separate handling. The present condition at + 3 < colours.size() guards the reads, and I keep the same bound in its negated form ahead of them. A negative index still fails it, because the conversion to std::size_t makes the offset enormous. Such a key gets a line saying that its index is outside the colour memory, since there are no bytes to print for it.

If the whole write fails, nearly every key of the layout is wrong, and a line for each would bury the summary. I therefore stop after eight keys, held in kMaxKeysNamed, and give the number of the remaining ones. Eight is a judgement: it is enough to recognise a pattern such as a constant shift, and short enough to read. The returned value still depends on shown and rows, so the limit affects only the text.

For the remap I keep the summary line and the condition on slot 1, and look through the whole slot array only after that condition has failed. Each slot that holds kRemapKey is printed with its number and target next to what was expected, and if there is none, a line says so. Finding the key in slot 3 must still return false: the command checks slot 1 today, and I see no reason to loosen that while improving the message. A right key in slot 1 with a wrong target is covered by the same loop.

The new lines all sit behind a failed comparison, so a run in which everything matches prints the same text as before and any check of that text keeps working. SimDriver.cpp combines the three bool results, and these keep their meaning. A test should pin down both sides: a healthy run whose output has no indented mismatch lines, and a definition in which two keys share a light index, where the command returns false and names both keys. A layout with more than eight misplaced keys would be a good test of the closing count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -16,6 +17,8 @@
 // (HID usage codes, as the layout names its keys).
 constexpr int kRemapKey = 0x39;
 constexpr int kRemapTarget = 0xE0;
+// How many wrongly coloured keys the per-key colour command names at most.
+constexpr std::size_t kMaxKeysNamed = 8;
 
 std::string HexByte(int value) {
     char hex[4];
@@ -44,9 +47,32 @@
     context.database.SetActiveLight(kLightProfile, context.definition.default_mode);
 }
 
-// Writes the selected light record and compares the keyboard's light
-// settings with it: mode - 1 first, then the colour for the single colour
-// mode or the brightness slider value - 1 otherwise.
+// One byte the keyboard's light settings should hold.
+struct ExpectedLightByte {
+    const char* name;
+    std::size_t index;
+    int value;
+};
+
+// What the light settings should hold for a record: mode - 1 first, then the
+// colour for the single colour mode or the brightness slider value - 1
+// otherwise.
+std::vector<ExpectedLightByte> ExpectedLight(int mode, const LightInfo& light) {
+    std::vector<ExpectedLightByte> expected;
+    expected.push_back({"mode", 0, (mode - 1) & 0xFF});
+    if (mode == KeyboardProtocol::kSingleColourMode) {
+        expected.push_back({"red", 2, light.color_value & 0xFF});
+        expected.push_back({"green", 3, (light.color_value >> 8) & 0xFF});
+        expected.push_back({"blue", 5, (light.color_value >> 16) & 0xFF});
+    } else {
+        const int brightness = light.brightness > 0 ? light.brightness - 1 : 0;
+        expected.push_back({"brightness", 4, brightness & 0xFF});
+    }
+    return expected;
+}
+
+// Writes the selected light record, compares the keyboard's light settings
+// with it and prints every expected byte that differs.
 bool WriteSelectedLight(DriverContext& context) {
     const int mode = context.database.GetActiveLightMode(kLightProfile);
     LightInfo light;
@@ -59,15 +85,15 @@
     const auto seen = context.keyboard.State().light;
     context.out << "light record: mode " << mode << ", brightness " << light.brightness
                 << ", speed " << light.speed << "; keyboard light settings " << Hex(seen) << '\n';
-    if (seen[0] != static_cast<std::uint8_t>(mode - 1)) {
-        return false;
-    }
-    if (mode == KeyboardProtocol::kSingleColourMode) {
-        return seen[2] == (light.color_value & 0xFF) &&
-               seen[3] == ((light.color_value >> 8) & 0xFF) &&
-               seen[5] == ((light.color_value >> 16) & 0xFF);
-    }
-    return seen[4] == static_cast<std::uint8_t>(light.brightness > 0 ? light.brightness - 1 : 0);
+    bool good = true;
+    for (const ExpectedLightByte& byte : ExpectedLight(mode, light)) {
+        if (seen[byte.index] != byte.value) {
+            context.out << "  " << byte.name << " is " << HexByte(seen[byte.index])
+                        << ", expected " << HexByte(byte.value) << '\n';
+            good = false;
+        }
+    }
+    return good;
 }
 
 // A colour of its own for every key code up to 0xFF, so a key that lands on
@@ -75,6 +101,27 @@
 // its complement, blue marks the key lit.
 int ColourOfKey(int key_code) {
     return (key_code & 0xFF) | ((~key_code & 0xFF) << 8) | (0x40 << 16);
+}
+
+// The four bytes at a light index: red, green, blue and 0xFF.
+using ColourRecord = std::array<std::uint8_t, 4>;
+
+// The record the keyboard should hold for a key.
+ColourRecord RecordOfKey(int key_code) {
+    const int rgb = ColourOfKey(key_code);
+    return {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0xFF};
+}
+
+// Found and expected record of a wrongly coloured key, and the other key
+// whose colour it shows, when it is one.
+std::string DescribeWrongColour(int key_code, const ColourRecord& found) {
+    std::string text = "found " + Hex(found) + ", expected " + Hex(RecordOfKey(key_code));
+    const int owner = found[0];
+    if (owner != (key_code & 0xFF) && found == RecordOfKey(owner)) {
+        text += " (the colour of key " + HexByte(owner) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -109,15 +156,30 @@
 
     const auto colours = context.keyboard.State().a_custom_colours;
     std::size_t shown = 0;
+    std::vector<std::string> wrong;
     for (const auto& [code, index] : context.definition.light_index_table) {
         const std::size_t at = 4 * static_cast<std::size_t>(index);
-        const int rgb = ColourOfKey(code);
-        shown += at + 3 < colours.size() && colours[at] == (rgb & 0xFF) &&
-                 colours[at + 1] == ((rgb >> 8) & 0xFF) &&
-                 colours[at + 2] == ((rgb >> 16) & 0xFF) && colours[at + 3] == 0xFF;
+        const std::string place =
+            "key " + HexByte(code) + " at light index " + std::to_string(index) + ": ";
+        if (at + 3 >= colours.size()) {
+            wrong.push_back(place + "outside the colour memory");
+            continue;
+        }
+        const ColourRecord found{colours[at], colours[at + 1], colours[at + 2], colours[at + 3]};
+        if (found == RecordOfKey(code)) {
+            ++shown;
+        } else {
+            wrong.push_back(place + DescribeWrongColour(code, found));
+        }
     }
     context.out << "per-key colours: " << rows.size() << " keys stored, " << shown
                 << " shown at their light index\n";
+    for (std::size_t i = 0; i < wrong.size() && i < kMaxKeysNamed; ++i) {
+        context.out << "  " << wrong[i] << '\n';
+    }
+    if (wrong.size() > kMaxKeysNamed) {
+        context.out << "  wrong keys not named: " << wrong.size() - kMaxKeysNamed << '\n';
+    }
     return !rows.empty() && shown == rows.size();
 }
 
@@ -136,11 +198,28 @@
     context.database.SaveKeyAssignment(row);
     context.protocol.WriteKeyAssignments(state);
 
-    const SimRemapSlot slot = context.keyboard.State().remap_slots[0];
+    const auto slots = context.keyboard.State().remap_slots;
+    const SimRemapSlot slot = slots[0];
     context.out << "key assignment: key " << HexByte(kRemapKey) << " -> " << HexByte(kRemapTarget)
                 << "; keyboard remap slot 1: " << HexByte(slot.key) << " -> "
                 << HexByte(slot.target) << '\n';
-    return slot.key == kRemapKey && slot.target == kRemapTarget;
+    if (slot.key == kRemapKey && slot.target == kRemapTarget) {
+        return true;
+    }
+    // Tell a key that went to another slot from one that was not written.
+    bool held = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].key == kRemapKey) {
+            context.out << "  key " << HexByte(kRemapKey) << " is in remap slot " << i + 1
+                        << " -> " << HexByte(slots[i].target) << ", expected slot 1 -> "
+                        << HexByte(kRemapTarget) << '\n';
+            held = true;
+        }
+    }
+    if (!held) {
+        context.out << "  key " << HexByte(kRemapKey) << " is in no remap slot\n";
+    }
+    return false;
 }
 
 } // namespace Quillon
